The input tests only ever send key presses, typed text and mouse buttons to one window. They therefore cannot tell whether an input record reaches the hook for the right window, and the modal test would still pass if a system dialog swallowed all input. Please let the tests address simulated keys, text and buttons to a second window, and check that records arrive for the window they were sent to. The modal test should also check that the modal window keeps receiving input and that the blocked window receives it again once the dialog ends. Existing checks must stay as they are.

The three helpers Key, Text and Button each build an SDL event and stamp it with window->windowId. None of them takes a window as a parameter, so a test that makes a second window has no short way to send input to it. The class comment says the same thing: the helpers only queue events addressed to window->windowId.

The reading side has a matching gap. Inputs() returns plain GeWinInput records, and a GeWinInput carries the device, channel, qualifiers, values and text, but no window. The fixture's RecordedEvent does keep the window pointer that the hook received, so the information is recorded and then lost when the list is built. A layer that posted every record for the wrong window would still satisfy a check that only looks at Inputs().

The modal test shows why this matters. It presses Escape in window while a system dialog is open, pumps, and expects Inputs() to be empty. That is a correct check, but it is one-sided: a layer that discarded all input during a dialog, including input for the modal window itself, would pass it just as well. The test then calls GeWinEndSystemDialog(flag) and stops, so nothing checks that the block is lifted afterwards.

I want the target to be an optional last parameter of the three helpers, with nullptr meaning the test's own window. Every present call then compiles unchanged and produces the same event as before. The choice between the two windows sits in one small function, IdOf, so that the three helpers cannot come to disagree about the default.

One alternative is to reassign the fixture's window member before each press. That would work mechanically, but a test that interleaves two windows would become hard to follow, and a forgotten reassignment would silently send input to the wrong place. Another is to fill in SDL_Event structures by hand in the new tests, which would repeat the keysym and button fields that the helpers already set. The optional parameter has one cost: Key needs KMOD_NONE spelled out before the target, and Button needs a position. For Button this is useful, because a distinct position helps to identify the record.

For reading, I add InputsOf(target) beside Inputs() rather than giving Inputs() an optional argument. In the sending helpers nullptr means the default window, while in Inputs() it would have to mean all windows, and two meanings for the same default invite mistakes. Inputs() keeps its present result, and the second new test and the modal test use it to check that no additional record turned up for some other window.

Take F8 meant for a second window as an example, and suppose window has id 2 and other has id 3. Today the only available call is Key(SDLK_F8), which puts 2 into event.key.windowID, so the record can only belong to window. With the target parameter, Key(SDLK_F8, KMOD_NONE, other) puts 3 there, and the test expects a record on channel 0x8020 whose window is other. Key(SDLK_F8) without a target still produces 2.

The first new test queues four events before a single Pump: Escape for window, F8 for other, a left button for window and a right button for other at 20,30. It compares window and channel for each record in order, and then the position of the last one. Queuing everything together matters, because pumping after each event would not show that the layer keeps two windows apart within one queue. All four inputs should post at once, since neither key types a character, so no pending text complicates the order.

Character keys deserve their own case, because a printable key posts only when its text arrives, and the layer probably has to remember the key in between. The second new test sends a with its text to other, pumps, and then does the same with b for window. It expects channel 'A' and text "a" for other, and channel 'B' and text "b" for window. I pump between the two pairs on purpose: text events that wait together are merged into one record, and how that merging treats two different windows would still have to be checked, so I do not pin it down here.

In the modal test I keep the existing emptiness check and continue from it. A left button and Escape go to other while the dialog is still open, and the records are copied before GeWinEndSystemDialog(flag) runs. The ASSERT on their number comes after that call, because an ASSERT leaves the test body at once, and a failure in between would leave the dialog open for whichever test runs next. The expected channels are GE_MOUSE_LEFT and then KEY_ESC.

After the dialog has ended, the test clears the recorded events and presses Escape in window once more. Exactly one record should arrive, for window, on KEY_ESC. This also shows that the earlier silence came from the modal state and not from an event that was built wrongly: the same Key(SDLK_ESCAPE) call gives an empty list during the dialog and one record after it.

One edge case concerns the helpers themselves. If creating the second window failed, passing its null pointer as the target would fall back to window without any sign. Both new tests therefore assert that other is not null before they use it. The class comment needs a correction as well, because its statement that the helpers address window->windowId holds only when no target is given. Only the tests and their helpers are touched, so the behaviour of the program itself stays as it is.

@@ -4,8 +4,8 @@
 namespace {
 
 // Each test gets one fresh window from Make, and the events from its creation are cleared, so
-// Inputs() sees only what the test pushes. The helpers below only queue SDL events addressed to
-// window->windowId. Nothing reaches the hook until Pump, GeWinGetInputEvent or
+// Inputs() sees only what the test pushes. The helpers below only queue SDL events, addressed to
+// window unless a target is given. Nothing reaches the hook until Pump, GeWinGetInputEvent or
 // GeWinClearInputEvents runs.
 class WinInputTest : public WinLayerTest
 {
@@ -20,11 +20,11 @@
   // The scancode comes from the keycode, so both fields agree. mod sets only the event's own
   // modifier field. The Shift and Control tests also call SDL_SetModState first, so the global
   // modifier state matches the event.
-  void Key(SDL_Keycode key, uint16 mod = KMOD_NONE)
+  void Key(SDL_Keycode key, uint16 mod = KMOD_NONE, const GeWinWindow* target = nullptr)
   {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.windowID = window->windowId;
+    event.key.windowID = IdOf(target);
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
@@ -33,22 +33,22 @@
 
   // SDL_strlcpy cuts a long text to the fixed event buffer and always ends it with a terminator,
   // so no text can run past the buffer.
-  void Text(const char* text)
+  void Text(const char* text, const GeWinWindow* target = nullptr)
   {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = window->windowId;
+    event.text.windowID = IdOf(target);
     SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
     Push(event);
   }
 
   // The default position of 7,9 is what MouseButtonsAndChannels expects in values[1] and values[2]
   // for every button record.
-  void Button(uint8 button, uint8 clicks, int32 x = 7, int32 y = 9)
+  void Button(uint8 button, uint8 clicks, int32 x = 7, int32 y = 9, const GeWinWindow* target = nullptr)
   {
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = window->windowId;
+    event.button.windowID = IdOf(target);
     event.button.button = button;
     event.button.clicks = clicks;
     event.button.x = x;
@@ -64,6 +64,18 @@
     for (const RecordedEvent& event : Of(WINEVENT_INPUT)) inputs.push_back(event.input);
     return inputs;
   }
+
+  // Only the records the hook received for target, in delivery order.
+  std::vector<GeWinInput> InputsOf(const GeWinWindow* target) const
+  {
+    std::vector<GeWinInput> inputs;
+    for (const RecordedEvent& event : Of(WINEVENT_INPUT))
+      if (event.window == target) inputs.push_back(event.input);
+    return inputs;
+  }
+
+  // The id the helpers address: target's, or that of the test's own window without one.
+  uint32 IdOf(const GeWinWindow* target) const { return (target ? target : window)->windowId; }
 
   GeWinWindow* window = nullptr;
 };
@@ -235,6 +247,52 @@
   }
 }
 
+// Events for two windows wait in one queue. Each record reaches the hook with the window its event
+// names, and the order of the queue is kept.
+TEST_F(WinInputTest, InputGoesToTheWindowItIsAddressedTo)
+{
+  GeWinWindow* other = Make();
+  ASSERT_NE(other, nullptr);
+  Key(SDLK_ESCAPE);
+  Key(SDLK_F8, KMOD_NONE, other);
+  Button(SDL_BUTTON_LEFT, 1);
+  Button(SDL_BUTTON_RIGHT, 1, 20, 30, other);
+  Pump();
+  struct Expected
+  {
+    GeWinWindow* window;
+    int32 channel;
+  } expected[] = {{window, KEY_ESC}, {other, KEY_F8}, {window, GE_MOUSE_LEFT}, {other, GE_MOUSE_RIGHT}};
+  const auto records = Of(WINEVENT_INPUT);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].window, expected[i].window) << i;
+    EXPECT_EQ(records[i].input.channel, expected[i].channel) << i;
+  }
+  EXPECT_EQ(records[3].input.values[1], 20.0f);
+  EXPECT_EQ(records[3].input.values[2], 30.0f);
+}
+
+// A character key and its text make one record, for the window both were addressed to.
+TEST_F(WinInputTest, TypedTextStaysWithItsWindow)
+{
+  GeWinWindow* other = Make();
+  ASSERT_NE(other, nullptr);
+  Key(SDLK_a, KMOD_NONE, other);
+  Text("a", other);
+  Pump();
+  Key(SDLK_b);
+  Text("b");
+  Pump();
+  EXPECT_EQ(Inputs().size(), 2u);
+  ASSERT_EQ(InputsOf(other).size(), 1u);
+  EXPECT_EQ(InputsOf(other)[0].channel, 'A');
+  EXPECT_EQ(InputsOf(other)[0].text.GetUtf8(), "a");
+  ASSERT_EQ(InputsOf(window).size(), 1u);
+  EXPECT_EQ(InputsOf(window)[0].channel, 'B');
+  EXPECT_EQ(InputsOf(window)[0].text.GetUtf8(), "b");
+}
+
 // Focusing the other window makes it the last activated one, so GeWinBeginSystemDialog makes it
 // modal. Input addressed to window is then dropped, not posted. flag must be handed back to
 // GeWinEndSystemDialog.
@@ -250,7 +308,24 @@
   Key(SDLK_ESCAPE);
   Pump();
   EXPECT_TRUE(Inputs().empty());
-  GeWinEndSystemDialog(flag);
+  // The modal window itself still gets its input.
+  Button(SDL_BUTTON_LEFT, 1, 20, 30, other);
+  Key(SDLK_ESCAPE, KMOD_NONE, other);
+  Pump();
+  const auto modalInputs = InputsOf(other);
+  EXPECT_EQ(Inputs().size(), 2u);
+  GeWinEndSystemDialog(flag); // before any ASSERT, so that a failure leaves no dialog open
+  ASSERT_EQ(modalInputs.size(), 2u);
+  EXPECT_EQ(modalInputs[0].channel, GE_MOUSE_LEFT);
+  EXPECT_EQ(modalInputs[1].channel, KEY_ESC);
+
+  // With the dialog ended, window gets input again.
+  events.clear();
+  Key(SDLK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Inputs().size(), 1u);
+  ASSERT_EQ(InputsOf(window).size(), 1u);
+  EXPECT_EQ(InputsOf(window)[0].channel, KEY_ESC);
 }
 
 // GeWinGetInputEvent reads the waiting SDL queue directly, without Pump, for the device set in
